The level list save tests leave gaps. The sample levels do not use every spawner direction or passenger colour. No test saves a shorter list over a longer one, or checks a refused save when no file exists yet. The shipped list is compared with the writer's text but never passes through a save. A failed list comparison does not say which level differs. Please cover these cases, and make failed list and folder comparisons say what differs. Designers' level files depend on saving, so a lost field or leftover text must show up here.

These tests guard the step where a designer's work reaches the disk, so I judge them by which faults in saving they would let through. `Save` returns a list of reasons that is empty on success, and its header promises that nothing the game would refuse is written and that no half-written file is left behind. The present cases cover the central path, but several parts of that promise go unchecked or are checked only indirectly.

The first gap is in the fixture. The comment on `Variety` lists tutorial flags, spawners with queues, a zero character, a level with no passengers and a 16 by 16 level. It says nothing about spawner directions or about the whole range of colours. Directions and colours have name tables that are parsed back, so the file probably stores them as names, and a wrong name for a value that no sample level uses would go unnoticed.

I close that gap with one more level instead of altering the existing ones. Tests refer to the levels by index, and the refused save spoils indices 2 and 3 and expects messages for levels 3 and 4. Putting `mixed` last gives it index 4 and leaves those positions alone.

The new level has to be one that `Save` accepts, so its geometry matters. A spawner's direction is the side its building stands on. The spawner at row 1, column 0 faces `Up`, so its building is at row 0, column 0. The one at row 1, column 3 faces `Left`, so its building is at row 1, column 2. Both cells are inside the level and are drawn as floor with no passenger on them. The level also has three passengers of each of its four colours when the queues are counted in, which keeps the record plausible as a level.

The queues are mixed on purpose. A queue of one colour repeated three times reads the same backwards, so it cannot show that the order was lost. `BabyPink`, `AquaGreen`, `AquaGreen` does show it: reversed, it starts with `AquaGreen`, and the check on `personList.front()` fails. I spell out the direction and both ends of the queue in the round trip, next to the existing explicit checks on the tutorial flags, because those are the fields this level is there for.

The round trip also gains a read through `LevelListLoader::LoadFile`. The store's own `Load` probably uses the same loader, but the promise is about what the game can read, so I want the test to ask the game's loader directly. Comparing only `game.levels` is enough, because a load result holds levels only when nothing was wrong. A rejected file therefore gives zero levels against five, and the comparison fails.

`SameLists` returns a plain bool today, so a failure says that the lists differ and nothing else. With five levels and more callers, that is a poor starting point for debugging. Returning `testing::AssertionResult` keeps the same decisions and the same use inside `EXPECT_TRUE`, and adds a reason. If four levels come back instead of five, the present function gives false, while the new one gives false with "4 levels against 5". If only index 4 differs, the message is "level 5 differs". I count from 1 there because the messages of `Save` do so too.

The shipped list has a similar weakness. Its failure text speaks of saving an untouched list in the editor, yet the assertion above it calls only `LevelListWriter::Write`. If `Save` changed line endings or added a byte on the way to the disk, that test would still pass. I keep the writer comparison, because it tells a formatting fault from a file fault, and then save the shipped levels into a temporary folder and compare the two files' bytes. The copy goes into a `TempFolder`, so the shipped file itself is only read.

Replacing an earlier list deserves its own test. A save that overwrote the start of a file without shortening it would leave the end of the old list behind, and a test that writes to a new path can never see that. The new test saves the full list first and then each level alone to the same path. The very first of these saves is already shorter than what is there, and the file must then equal `LevelListWriter::Write(alone)` exactly. As a side benefit, each sample level is also tried as a complete list of one, and `SCOPED_TRACE` says which one was being saved.

For refused saves, the present test counts the folder's entries with `std::distance` and expects 1. That catches a stray temporary file, but it fails with only a number. `FolderFiles` gives a map from name to bytes, taken before the save and compared afterwards. With the designer's file in place, the map holds `levels.json` with "what the designer had". If a temporary file stayed behind, the old check would report 2 against 1, while the new one prints the stray name and its content. The separate `ReadFile` check stays, so the comparison cannot pass just because the file was never written in the first place.

The same helper makes the other refused case short. When a list has never been saved, a refused save must not create an empty or partial file that the editor would later try to open. I take the level without passengers, clear its `vehicleColorSequence` and save it alone. The refused list of several levels reports this fault as "level 3: vehicleColorSequence: needs at least one car". In a list of one it has to be "level 1", which also pins the numbering to the position in the list. The folder must then be empty.

I considered using `FolderFiles` after successful saves as well, to insist that nothing but `levels.json` is there. I leave that out, because the header promises that no half-written file remains but does not say whether a successful replacement may keep something like a backup. Asserting more than the promise would turn a guess into a requirement. I also considered a parameterised test over the sample levels, but the loop lets every single-level save replace the one before it, which is the behaviour in question.

No production code is involved. `<map>` takes the place of `<iterator>`, since the entry count was probably the only use of `std::distance`; that needs a quick look at the rest of the file. What remains to be confirmed by running the tests is that validation accepts the new level, which I expect because its spawners and passengers follow the documented rules for a level record.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,9 @@
 namespace {
 
 // A list chosen to cover what the file format has to carry: tutorial flags on part of the
-// passengers, spawners with queues, a zero character, a level with no passengers and a 16 by 16
-// level. Tests refer to these by index, so their order matters.
+// passengers, spawners with queues, a zero character, a level with no passengers, a 16 by 16 level,
+// and last the spawner directions and colours that the others leave out. Tests refer to these by
+// index, so their order matters.
 std::vector<LevelConfig> Variety() {
     LevelConfig tutorial =
         LevelText::Level({"RRR", "GGG"}, {ColorName::PastelRed, ColorName::LightGreen});
@@ -40,20 +41,40 @@
     LevelConfig empty = LevelText::Level({"."}, {ColorName::Yellow});
     LevelConfig big =
         LevelText::Level(std::vector<std::string>(16, std::string(16, '.')), {ColorName::Orange});
-    return {tutorial, spawners, empty, big};
+    // The queues mix colours, so that one written in another order is not the same queue.
+    LevelConfig mixed = LevelText::Level(
+        {"....", "S..S", "BDB.", "DBD."},
+        {ColorName::SkyBlue, ColorName::DeepBlue, ColorName::BabyPink, ColorName::AquaGreen},
+        {SpawnerNode(1, 0, Direction::Up,
+                     {ColorName::BabyPink, ColorName::AquaGreen, ColorName::AquaGreen}),
+         SpawnerNode(1, 3, Direction::Left,
+                     {ColorName::AquaGreen, ColorName::BabyPink, ColorName::BabyPink})});
+    return {tutorial, spawners, empty, big, mixed};
 }
 
-bool SameLists(const std::vector<LevelConfig>& a, const std::vector<LevelConfig>& b) {
+// A failure names the first level that differs, counted from 1 as the messages of Save count.
+testing::AssertionResult SameLists(const std::vector<LevelConfig>& a,
+                                   const std::vector<LevelConfig>& b) {
     // Comparing the sizes first keeps the loop from reading past the end of b.
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << a.size() << " levels against " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!LevelQuery::Same(a[i], b[i])) {
-            return false;
+            return testing::AssertionFailure() << "level " << i + 1 << " differs";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of every file in the folder by name, so that one comparison shows stray files as well
+// as changed ones.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 TEST(LevelFileStore, WhatIsSavedLoadsBackTheSameAndIsWrittenTheSameAgain) {
@@ -76,6 +97,14 @@
     // The passengers are listed row by row, three to a row, so index 3 is the first one of row 1
     // and carries no flag.
     EXPECT_FALSE(loaded.levels[0].personList[3].isTutorialRequirement);
+    // A spawner releases its queue in order, so the order is part of the level.
+    const SpawnerNode& spawner = loaded.levels[4].spawnerNodesList[0];
+    EXPECT_EQ(spawner.spawnerVisualDirection, Direction::Up);
+    EXPECT_EQ(spawner.personList.front(), ColorName::BabyPink);
+    EXPECT_EQ(spawner.personList.back(), ColorName::AquaGreen);
+    // The game must read the same levels from the file; a refused file would give none.
+    const LevelListLoadResult game = LevelListLoader::LoadFile(path);
+    EXPECT_TRUE(SameLists(game.levels, levels));
 }
 
 TEST(LevelFileStore, TheShippedListIsWrittenBackByteForByte) {
@@ -86,12 +115,18 @@
     ASSERT_TRUE(shipped.Ok());
     EXPECT_EQ(LevelListWriter::Write(shipped.levels), ReadFile(path))
         << "saving an untouched list in the editor would rewrite the file";
+    // The editor goes through Save, so the file that Save makes must have the same bytes too.
+    TempFolder folder;
+    const std::string copy = folder.File("levels.json");
+    ASSERT_TRUE(LevelFileStore::Save(copy, shipped.levels).empty());
+    EXPECT_EQ(ReadFile(copy), ReadFile(path));
 }
 
 TEST(LevelFileStore, ARefusedSaveLeavesTheFileAsItWas) {
     TempFolder folder;
     const std::string path = (folder / "levels.json").string();
     WriteFile(path, "what the designer had");
+    const std::map<std::string, std::string> before = FolderFiles(folder.Path());
     std::vector<LevelConfig> levels = Variety();
     // Two levels are spoiled in different ways, and both must be reported: validation goes on
     // after the first bad level. Messages count levels from 1, so index 2 is "level 3", while
@@ -104,11 +139,36 @@
               std::string::npos);
     EXPECT_NE(errors[1].find("level 4: personList[0].personColorName"), std::string::npos);
     EXPECT_EQ(ReadFile(path), "what the designer had");
-    // A default-constructed directory_iterator is the end of the range, so the distance counts the
-    // folder's entries. One entry means the refused save left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The whole folder is compared, so a temporary file left by the refused save shows up by name.
+    EXPECT_EQ(FolderFiles(folder.Path()), before);
+}
+
+TEST(LevelFileStore, ARefusedFirstSaveMakesNoFile) {
+    TempFolder folder;
+    std::vector<LevelConfig> levels{Variety()[2]};
+    levels[0].vehicleColorSequence.clear();
+    const std::vector<std::string> errors =
+        LevelFileStore::Save(folder.File("levels.json"), levels);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("level 1: vehicleColorSequence: needs at least one car"),
+              std::string::npos);
+    EXPECT_TRUE(FolderFiles(folder.Path()).empty());
+}
+
+TEST(LevelFileStore, ASaveReplacesTheWholeOfAnEarlierList) {
+    TempFolder folder;
+    const std::string path = folder.File("levels.json");
+    const std::vector<LevelConfig> levels = Variety();
+    // The full list goes first, so the next save is shorter than the file it replaces and any
+    // leftover of the old text would follow the new one.
+    ASSERT_TRUE(LevelFileStore::Save(path, levels).empty());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1) + " saved alone");
+        const std::vector<LevelConfig> alone{levels[i]};
+        ASSERT_TRUE(LevelFileStore::Save(path, alone).empty());
+        EXPECT_EQ(ReadFile(path), LevelListWriter::Write(alone));
+        EXPECT_TRUE(SameLists(LevelFileStore::Load(path).levels, alone));
+    }
 }
 
 TEST(LevelFileStore, AnUnwritableFolderIsReported) {
